The tests of the navigation node's base class hardly exercise its child list. The one detaching they check takes out the first child of the root, so a fault that strikes a child in the middle goes unseen. Adding a child, placing one before the last, getting one by index, searching below a direct child, and pruning with delayed destruction have no direct check. Add cases for these on small trees of named nodes, and check the parent links of the nodes the program builds itself. The existing checks must stay as they are.

The base class of the navigation nodes keeps a vector of children and has to keep it in step with the items in the tree control. Every list in the tree relies on this. In this test, the work on that vector is checked directly only in `DetachingChildren`, and there on a narrow set of inputs.

The weakness is easiest to see in the detaching itself. The test takes `pRoot->Item(0)`, calls `ItemDelete` on it, and expects `n - 1` children with the labels "2007-2008" and "New Year ..." left in the tree. Suppose the base erased the first child whatever node it was given. The year taken out is the first child, so the present expectations would still hold, and the test could not tell the right behaviour from that fault.

The cure is to detach a child from the middle. With the children First, Middle and Last, detaching Middle must leave First and Last. An implementation that always erased the first entry would leave Middle and Last, and the comparison would fail. I compare both `TestWindow::Labels`, which reads the children, and `TreeLabels`, which reads the tree control, because either side can go wrong without the other.

The warehouse data does not give convenient trees for this. The years, instructors and courses carry rules of their own about opening, closing and locking, and a failure there could come from those rules instead of the base. `Plain` has the right behaviour but not the right label: it answers with the base's default, "xxx", so several of them under one parent cannot be told apart.

I could give `Plain` an optional label, but `DefaultsOfTheBase` uses it to prove what the base answers, and an override there would blur that proof. A class `Named`, derived from `Plain`, keeps the two purposes apart. It supplies a label and a nonzero `ItemCount`, so the tree treats it as a node that may have children. It also makes `AddBeforeLastChild`, `ChildAt` and `PruneChildren` callable, since the base declares them protected for its lists.

Ownership needs care, because a node does not own its children. The tree view deletes the items still registered with it when it goes, so a node that hangs in the tree needs no cleanup from the test. The fixture helper `Hang` therefore allocates the node and attaches it at once. This also makes a fatal assertion harmless: when a test returns early, its attached nodes still belong to the tree.

Some nodes stay alive until the window is torn down, after the test body has returned. A destruction counter kept in a local variable would then be written after its lifetime. The counter `iNamedAlive` therefore stands at namespace scope, and each test that uses it compares against the value it read at its own start. It never assumes that the counter begins at zero.

The search deserves a check one level further down. `DetachingChildren` shows that `FindItem` does not find a stranger, and `DefaultsOfTheBase` shows that a node finds itself. With Below hung under Middle, the search from Top must reach Below, although Below is no direct child of Top. `Delete` must draw the line differently: `pTop->Delete(pBelow)` has to show one box with "LUMNavItem::Delete(): Not Found: Below" and leave Middle with its one child.

Once Middle is detached, the search from Top must miss Below, while the search from Middle still finds it. That pins down that a detached node keeps its own subtree, which matters because `Retire` is documented to destroy the node together with everything below it. After `Retire` and `Reap`, the count of live nodes has to fall by two, for Middle and Below. Today only the length of the retired list is compared, and that says nothing about whether the objects were destroyed.

Pruning combines these steps. Top has First and Second, and Below hangs under Second, so four named nodes exist. After `PruneChildren` the child list and the tree items under Top are empty, yet all four objects must still be alive, because destruction waits until the command that detached them has returned. After `Reap` only Top remains. I expect only a nonzero retired count before the reaping, because an exact figure would tie the test to how the tree view stores a retired subtree.

For insertion before the last child I check the order in the tree, which must be First, New, Last. The header promises a place before the last tree item and says less about the position in the vector, so there I settle for the number of children and for the search finding the new node. Asserting a vector order would claim more than the interface states.

For access by index I take two children. Index 1 must give Second, and index 2 is the first one past the end. With the location "Named::Child()" and the text "No such child", the thrown text must be "Named::Child()|No such child: 2". That is the same form of location, bar and message that `QLXTestThrown` already yields for `Item`, and it shows that the caller's own words reach the error.

The remaining additions tie these results to the rest of the test. The childless node in `DefaultsOfTheBase` should also report no parent, an empty child list and its tree view. The stranger should report the root as its parent even though the root does not hold it, which makes the existing comment about it checkable. The detached year should be gone from the search and have no handle in the control.

Finally, hand-built nodes prove the base but not that the real lists pass the right parent. `LabelsOfEveryLevel` already walks from the root to each kind of node down to the courses, so it is the natural place to compare every node's `Parent` with the node it was found under. For the row that ends at "Carpentry - C3" this covers three links: year to root, instructor to year, and course to instructor. The tree view places an item by its parent, so these links should already hold, and no program code has to change.

@@ -1,5 +1,5 @@
-// The node base's defaults and detaching, the labels of the levels, the
-// report leaves and the tree's fonts.
+// The node base's defaults, its child list and detaching, the labels of the
+// levels, the report leaves and the tree's fonts.
 #include "framework/core/QLXFormat.h"
 #include "framework/core/QLXStr.h"
 #include "framework/files/QLXWinFile.h"
@@ -23,6 +23,31 @@
     LUMNavPtr NavPtr() override { return LUMNavPtr::FromParts(selLUMNavReport, this, this); }
 };
 
+// How many Named nodes exist. It outlives every test, because nodes left in the tree are destroyed
+// only with the window; a test compares with the value it read at its start.
+int iNamedAlive = 0;
+
+// A node with a label of its own, so that the children of one parent can be told apart.
+class Named : public Plain {
+public:
+    Named(LUMNavTreeView* pTreeView, LUMNavItem* pParent, const TCHAR* pLabel)
+        : Plain(pTreeView, pParent), pName(pLabel)
+    {
+        ++iNamedAlive;
+    }
+    ~Named() override { --iNamedAlive; }
+    // Nonzero, so that the tree takes it for a node that may have children.
+    unsigned ItemCount() override { return 1; }
+    const TCHAR* Label() override { return pName; }
+    // Protected in the base, which keeps them for its lists.
+    using LUMNavItem::AddBeforeLastChild;
+    using LUMNavItem::ChildAt;
+    using LUMNavItem::PruneChildren;
+
+private:
+    const TCHAR* pName;
+};
+
 class NavItemTest : public WarehouseTest {
 protected:
     // Walks down from the root one label at a time and picks each node before looking for the next
@@ -40,6 +65,15 @@
         }
         return p;
     }
+
+    // A new node as the last child of pParent. While it hangs in the tree, the tree view deletes it
+    // at the end; a test that detaches it hands it to Retire.
+    Named* Hang(LUMNavItem* pParent, const TCHAR* pLabel)
+    {
+        auto* p = new Named(pWindow->Tree(), pParent, pLabel);
+        pParent->AddLast(p);
+        return p;
+    }
 };
 
 } // namespace lum_nav_item_test
@@ -51,6 +85,11 @@
     Plain n(pWindow->Tree(), nullptr);
     EXPECT_STREQ(TEXT("xxx"), n.Label());
     EXPECT_EQ(0u, n.ItemCount());
+    // Made without a parent and never given a child; only the tree view is known.
+    EXPECT_EQ(nullptr, n.Parent());
+    EXPECT_EQ(0u, n.ChildCount());
+    EXPECT_TRUE(n.Children().empty());
+    EXPECT_EQ(pWindow->Tree(), n.TreeView());
     // Each answer is paired with its name, so a failure in the loop below says which default
     // changed.
     const std::pair<const char*, bool> vAnswers[] = {
@@ -127,6 +166,7 @@
     EXPECT_EQ(n, pRoot->ChildCount());
     // Naming the root as its parent did not make the stranger a child; the search finds only what
     // the root really holds.
+    EXPECT_EQ(pRoot, stranger.Parent());
     EXPECT_EQ(nullptr, pRoot->FindItem(&stranger));
     // detaching a year takes it out of the children and the tree, and keeps it alive
     LUMNavItem* p2006 = pRoot->Item(0);
@@ -136,12 +176,96 @@
     EXPECT_EQ(n - 1, pRoot->ChildCount());
     EXPECT_EQ((std::vector<QLXString>{TEXT("2007-2008"), TEXT("New Year ...")}), pWindow->TreeLabels(pRoot));
     EXPECT_STREQ(TEXT("2006-2007"), p2006->Label());
+    // Neither the search nor the labels of the children reach it now, and its handle is cleared.
+    EXPECT_EQ(nullptr, pRoot->FindItem(p2006));
+    EXPECT_EQ(nullptr, TestWindow::ChildNamed(pRoot, TEXT("2006-2007")));
+    EXPECT_EQ(nullptr, p2006->Handle());
     // A detached node belongs to no child list, so it is handed to the tree, which holds it until
     // Reap empties the retired list. The pointer is not used after that.
     pWindow->Tree()->Retire(p2006);
     EXPECT_EQ(1u, pWindow->Tree()->RetiredCount());
     pWindow->Tree()->Reap();
     EXPECT_EQ(0u, pWindow->Tree()->RetiredCount());
+}
+
+TEST_F(NavItemTest, AddingChildren)
+{
+    LUMNavItem* pRoot = pWindow->Root();
+    const unsigned n = pRoot->ChildCount();
+    Named* pTop = Hang(pRoot, TEXT("Top"));
+    EXPECT_EQ(n + 1, pRoot->ChildCount());
+    EXPECT_EQ(pTop, pRoot->Item(n));
+    EXPECT_EQ(TEXT("Top"), pWindow->TreeLabels(pRoot).back());
+    Named* pFirst = Hang(pTop, TEXT("First"));
+    Named* pLast = Hang(pTop, TEXT("Last"));
+    EXPECT_EQ(pFirst, pTop->Item(0));
+    EXPECT_EQ(pLast, pTop->Item(1));
+    EXPECT_EQ((std::vector<QLXString>{TEXT("First"), TEXT("Last")}), pWindow->TreeLabels(pTop));
+    // before the last tree item, as the lists place a node before their "New ..." one
+    auto* pNew = new Named(pWindow->Tree(), pTop, TEXT("New"));
+    pTop->AddBeforeLastChild(pNew);
+    EXPECT_EQ(3u, pTop->ChildCount());
+    EXPECT_EQ(pNew, pTop->FindItem(pNew));
+    EXPECT_EQ((std::vector<QLXString>{TEXT("First"), TEXT("New"), TEXT("Last")}), pWindow->TreeLabels(pTop));
+}
+
+TEST_F(NavItemTest, ChildAtAnIndex)
+{
+    Named* pTop = Hang(pWindow->Root(), TEXT("Top"));
+    Hang(pTop, TEXT("First"));
+    Named* pSecond = Hang(pTop, TEXT("Second"));
+    EXPECT_EQ(pSecond, pTop->ChildAt(1, TEXT("Named::Child()"), TEXT("No such child")).Item());
+    // The location and the text are the caller's; the index refused comes after them.
+    EXPECT_EQ(TEXT("Named::Child()|No such child: 2"),
+              QLXTestThrown([&] { pTop->ChildAt(2, TEXT("Named::Child()"), TEXT("No such child")); }));
+}
+
+TEST_F(NavItemTest, DetachingFromTheMiddle)
+{
+    const int iBefore = iNamedAlive;
+    Named* pTop = Hang(pWindow->Root(), TEXT("Top"));
+    Hang(pTop, TEXT("First"));
+    Named* pMiddle = Hang(pTop, TEXT("Middle"));
+    Hang(pTop, TEXT("Last"));
+    Named* pBelow = Hang(pMiddle, TEXT("Below"));
+    // The search goes down every level, but only a direct child can be detached.
+    EXPECT_EQ(pBelow, pTop->FindItem(pBelow));
+    {
+        QLXTestBoxes boxes;
+        pTop->Delete(pBelow);
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(TEXT("LUMNavItem::Delete(): Not Found: Below"), boxes.Shown()[0].tText);
+    }
+    EXPECT_EQ(1u, pMiddle->ChildCount());
+    pMiddle->ItemDelete();
+    const std::vector<QLXString> vLeft{TEXT("First"), TEXT("Last")};
+    EXPECT_EQ(vLeft, TestWindow::Labels(pTop));
+    EXPECT_EQ(vLeft, pWindow->TreeLabels(pTop));
+    // The subtree goes with the detached node and is destroyed with it.
+    EXPECT_EQ(nullptr, pTop->FindItem(pBelow));
+    EXPECT_EQ(pBelow, pMiddle->FindItem(pBelow));
+    EXPECT_EQ(iBefore + 5, iNamedAlive);
+    pWindow->Tree()->Retire(pMiddle);
+    pWindow->Tree()->Reap();
+    EXPECT_EQ(iBefore + 3, iNamedAlive);
+}
+
+TEST_F(NavItemTest, PruningRetiresTheChildren)
+{
+    const int iBefore = iNamedAlive;
+    Named* pTop = Hang(pWindow->Root(), TEXT("Top"));
+    Hang(pTop, TEXT("First"));
+    Hang(Hang(pTop, TEXT("Second")), TEXT("Below"));
+    pTop->PruneChildren();
+    EXPECT_EQ(0u, pTop->ChildCount());
+    EXPECT_TRUE(pWindow->TreeLabels(pTop).empty());
+    // Detached, but all four nodes live on until Reap; then the pruned node alone is left.
+    EXPECT_NE(0u, pWindow->Tree()->RetiredCount());
+    EXPECT_EQ(iBefore + 4, iNamedAlive);
+    pWindow->Tree()->Reap();
+    EXPECT_EQ(0u, pWindow->Tree()->RetiredCount());
+    EXPECT_EQ(iBefore + 1, iNamedAlive);
+    EXPECT_EQ(pTop, pWindow->Root()->FindItem(pTop));
 }
 
 TEST_F(NavItemTest, LabelsOfEveryLevel)
@@ -172,8 +296,11 @@
         SCOPED_TRACE(QLXStringToANSI(r.pLabel));
         LUMNavItem* p = pWindow->Root();
         for (const TCHAR* pLabel : r.vPath) {
-            p = TestWindow::ChildNamed(p, pLabel);
+            LUMNavItem* pAbove = p;
+            p = TestWindow::ChildNamed(pAbove, pLabel);
             ASSERT_NE(nullptr, p);
+            // The link upwards leads back to the node that lists it.
+            EXPECT_EQ(pAbove, p->Parent());
             pWindow->Pick(p);
         }
         EXPECT_STREQ(r.pLabel, p->Label());
